The layout of the mine's floors is written down in several places that must be kept in step by hand. The ore floor's range and 64-pixel step appear where its tiles are generated and again where old tiles are recognised. The weighted variant table depends on a separate factor and cap, and the tile id prefix is spelled out twice. A change to one copy alone would leave stale floor tiles or skew the decoration without any error. Please have each of these facts stated once, with the generated mine room and ore floor staying exactly as they are.

The ore floor has two sides that must agree. generateOreFloor lays tiles from x -1024 to 2112 and y -512 to 1728 in steps of 64, and onOreGrid repeats the same four bounds and the same step to decide whether an existing object stands on that floor. The only thing joining them is a comment saying that the ranges must match, and neither the compiler nor the code checks it.

The consequence of a mismatch is quiet. If someone widens the loops to x 2176 and forgets onOreGrid, a plain floor tile from stored map data at x 2176 is no longer recognised as replaced. Tiles carrying the generated id prefix are still cleared by that prefix, so a simple second run looks correct. Only stored tiles with other ids stay behind under the new ones, which is easy to miss on screen.

The variant table has the same kind of coupling. kOreVariants repeats entries so that repetition acts as weight, and generateOreFloor multiplies the hash by 10 and caps the result at 9. Adding an eleventh slot without touching those two numbers means that the new slot is never drawn. Removing one slot and its declared length, while the cap stays at 9, makes the top index read past the table.

Two smaller repetitions belong to the same problem. The string "_ore_spawn_floor_tile_" is assembled once for writing ids and once for finding them again. The plain floor cell 0, 160 is written as bare numbers in buildMineRoom, in its wall filter, in isOreFloorSource and in generateOreFloor.

I want one description per fact, used by both sides. A small TileGrid holds the first and last column and row. forEachTile walks such a grid, and onGrid answers whether an object stands on one of its positions. kOreGrid is then the only statement of the ore floor's extent, and the step lives in kTileStep, which both functions read.

A lighter option is to name the four bounds and the step as constants and keep the nested loops beside onOreGrid. That removes the repeated numbers but leaves the walking rule in two forms. The plain floor in buildMineRoom is also a row-by-row walk with a running index, so a shared walk serves two callers straight away. I therefore prefer the grid type.

The membership test needs some care. Today it is std::fmod(o.x, 64) == 0, which works only because -1024 and -512 are multiples of 64. A grid starting at -96 would be judged wrongly. Taking fmod of the distance from the first column fixes that, but the subtraction can round away a tiny fraction and accept a coordinate that is refused today. So onAxis rounds to the nearest step, rebuilds that position and compares it exactly with the coordinate.

Two values show that the answer stays the same. For an object at x 64, the present test gives a remainder of 0. The new one computes 1088 / 64 = 17 and rebuilds -1024 + 17 * 64 = 64, so the object is on the grid. For the first tile of buildMineRoom at x -96, the remainder is -32 today. The new test computes 928 / 64 = 14.5, rounds it to 15 and rebuilds -64, which differs from -96. Both versions leave that tile alone.

For the variants I replace repeated entries with an explicit weight per cell and derive the number of slots from the sum. The order of the entries matters, because a slot number must land on the same cell as before. With weights 2, 2, 2, 3 and 1, slots 0 and 1 give 32, 160, slots 2 and 3 give 64, 160, slots 4 and 5 give 32, 192, slots 6 to 8 give 96, 192, and slot 9 gives 128, 160. That is the present table.

Take a hash of 0.67 as an example. Today it becomes slot 6, and the seventh entry is 96, 192. In pickOreVariant the slot is also 6; passing the first three weights reduces it to 0, which is below the weight 3 of the cell 96, 192. A hash of exactly 1 is capped to slot 9 and yields 128, 160 both ways. The cap also guarantees that the loop over the weights stops inside the table.

The index deserves attention too, because it goes into both the ids and oreFloorHash. forEachTile increases it once per tile and runs on across rows, as r does now. The ore grid has 50 columns and 36 rows, so the first tile of the second row keeps index 50 and the last tile keeps index 1799. The hash is now asked for a variant only when the tile is decorated. It is computed from its arguments alone, so skipping the call on plain tiles changes no later draw.

The ids of the room tiles, the copied walls and the ore tiles all have the form prefix, index, x and y joined by underscores. placedId builds that form in one place, still through js::numberToString, so the coordinates print as before. The first room tile remains 25_tile_0_-96_96. In the wall copy, wallIndex still advances only when a wall is actually kept, because the increment stays in the statement that sets the id.

Callers should notice nothing. The map corrections build the mine room only when none is stored and then run regenerateOreFloor on it, and the tests call generateOreFloor with its defaults as well as with the layer "ysort". The signatures and default arguments stay as they are, and the layer is still passed to every ore tile. All the new pieces are internal to this translation unit.

A test should pin the outcome rather than the helpers. generateOreFloor should return 1800 tiles, starting with 25_ore_spawn_floor_tile_0_-1024_-512 and ending at 2112, 1728. Each decorated tile should show the cell that the ten-slot order gives for oreFloorHash(r, 23). For regenerateOreFloor, a stored plain tile at 2112, 1728 should go, one at x 2176 should stay, and a second run should leave the list equal to the first result.

@@ -4,7 +4,8 @@
  * brings the barrier sprites to one position and order. buildMineRoom derives a separate room from
  * a floor grid, copied border walls and four collision boxes. The ore floor is a later pass:
  * regenerateOreFloor edits a room's list in place, clearing what the new tiles replace before it
- * appends the output of generateOreFloor.
+ * appends the output of generateOreFloor. The positions of a floor's tiles are stated once, in a
+ * TileGrid, which serves both to lay tiles and to recognise the ones already there.
  */
 #include "game/world/mine_maps.h"
 
@@ -149,6 +150,51 @@
 
 namespace {
 
+// Where a 32 by 32 piece is cut from the sheet.
+struct SheetCell {
+  double sx, sy;
+};
+
+bool isCell(const MapObject& o, const SheetCell& cell) { return hasSourceAt(o, cell.sx, cell.sy); }
+
+constexpr SheetCell kPlainFloor = {0, 160};
+
+// Distance between neighbouring floor tiles: a 32 by 32 cell drawn at scale 2.
+constexpr double kTileStep = 64;
+
+// The tile positions of a floor. All four bounds are positions themselves, so the last column and
+// the last row belong to the floor.
+struct TileGrid {
+  double left, top, right, bottom;
+};
+
+constexpr TileGrid kMineRoomGrid = {-96, 96, 1120, 864};
+constexpr TileGrid kOreGrid = {-1024, -512, 2112, 1728};
+
+// Calls visit(x, y, index) row by row. The index runs on across rows.
+template <class Visit>
+void forEachTile(const TileGrid& grid, Visit visit) {
+  int index = 0;
+  for (double y = grid.top; y <= grid.bottom; y += kTileStep) {
+    for (double x = grid.left; x <= grid.right; x += kTileStep) visit(x, y, index++);
+  }
+}
+
+// Rebuilds the nearest position and compares exactly, so a coordinate slightly off the grid does
+// not count, and the first position need not be a multiple of the step.
+bool onAxis(double v, double first, double last) {
+  return v >= first && v <= last && first + std::round((v - first) / kTileStep) * kTileStep == v;
+}
+
+bool onGrid(const MapObject& o, const TileGrid& grid) {
+  return onAxis(o.x, grid.left, grid.right) && onAxis(o.y, grid.top, grid.bottom);
+}
+
+// The id of a numbered piece: prefix, index and position.
+std::string placedId(const std::string& prefix, int index, double x, double y) {
+  return prefix + std::to_string(index) + "_" + js::numberToString(x) + "_" + js::numberToString(y);
+}
+
 // The wall pieces of the secret room that also frame the mine room.
 constexpr double kWallSources[16][2] = {{0, 32},   {32, 32},  {64, 32},   {96, 32},  {128, 32}, {160, 32},
                                         {192, 32}, {224, 32}, {0, 64},    {32, 64},  {64, 64},  {96, 64},
@@ -165,29 +211,24 @@
 
 MapObjectList buildMineRoom(const MapObjectList& map17Objects) {
   MapObjectList room;
-  int index = 0;
   // 13 rows of 20 tiles give indices 0 to 259 and orders -10000 to -9741, well below the walls'
   // orders. The first id is 25_tile_0_-96_96.
-  for (double y = 96; y <= 864; y += 64) {
-    for (double x = -96; x <= 1120; x += 64) {
-      MapObject o =
-          makeSprite("25_tile_" + std::to_string(index) + "_" + js::numberToString(x) + "_" + js::numberToString(y),
-                     minesheet(), 0, 160, 32, 32, 2, x, y);
-      o.layerOrder = -10000 + index;
-      room.push_back(std::move(o));
-      ++index;
-    }
-  }
+  forEachTile(kMineRoomGrid, [&](double x, double y, int index) {
+    MapObject o = makeSprite(placedId("25_tile_", index, x, y), minesheet(), kPlainFloor.sx, kPlainFloor.sy, 32, 32,
+                             2, x, y);
+    o.layerOrder = -10000 + index;
+    room.push_back(std::move(o));
+  });
   int wallIndex = 0;
   for (const MapObject& o : map17Objects) {
-    if (!spriteIs(o, "tileset12.png") || o.scale != 2 || hasSourceAt(o, 0, 160) || !isWallSource(o)) continue;
+    if (!spriteIs(o, "tileset12.png") || o.scale != 2 || isCell(o, kPlainFloor) || !isWallSource(o)) continue;
     // Keeps only pieces on the border. A wall at x 512, y 400 is inside on all four tests and is
     // skipped, which leaves the middle of the room open.
     if (!(o.y <= 64 || o.y >= 800 || o.x <= -96 || o.x >= 1056)) continue;
     MapObject wall = o;
     // The copy keeps its sprite, position and order but needs its own id. The counter advances
     // only for pieces that are kept.
-    wall.id = "25_" + std::to_string(wallIndex++) + "_" + js::numberToString(o.x) + "_" + js::numberToString(o.y);
+    wall.id = placedId("25_", wallIndex++, o.x, o.y);
     room.push_back(std::move(wall));
   }
   const double topXs[4] = {480, 544, 608, 672};
@@ -222,67 +263,80 @@
 
 namespace {
 
-// Repeated entries act as weights: of the ten slots, 96,192 holds three, 128,160 holds one and the
-// others two each. The length must match the factor 10 and the cap 9 in generateOreFloor.
-constexpr double kOreVariants[10][2] = {{32, 160}, {32, 160}, {64, 160}, {64, 160}, {32, 192},
-                                        {32, 192}, {96, 192}, {96, 192}, {96, 192}, {128, 160}};
+// A decorated floor cell and the number of slots it holds in the draw.
+struct OreVariant {
+  SheetCell cell;
+  int weight;
+};
+
+// The order matters as well as the weights: moving an entry gives its slots to another cell.
+constexpr OreVariant kOreVariants[] = {{{32, 160}, 2}, {{64, 160}, 2}, {{32, 192}, 2}, {{96, 192}, 3}, {{128, 160}, 1}};
+
+constexpr int oreSlotCount() {
+  int count = 0;
+  for (const OreVariant& v : kOreVariants) count += v.weight;
+  return count;
+}
+
+// With ten slots a hash of 0.67 picks slot 6, the first one of 96,192. The cap keeps a hash of
+// exactly 1 on the last slot, so the walk over the weights always ends inside the table.
+const SheetCell& pickOreVariant(double hash) {
+  constexpr int slots = oreSlotCount();
+  int slot = std::min(slots - 1, static_cast<int>(std::floor(hash * slots)));
+  const OreVariant* variant = kOreVariants;
+  while (slot >= variant->weight) {
+    slot -= variant->weight;
+    ++variant;
+  }
+  return variant->cell;
+}
 
 bool isOreFloorSource(const MapObject& o) {
-  if (hasSourceAt(o, 0, 160)) return true;
-  for (const auto& v : kOreVariants) {
-    if (hasSourceAt(o, v[0], v[1])) return true;
+  if (isCell(o, kPlainFloor)) return true;
+  for (const OreVariant& v : kOreVariants) {
+    if (isCell(o, v.cell)) return true;
   }
   return false;
 }
 
-// Must cover the same range and step as the loops in generateOreFloor. Tiles of buildMineRoom
-// start at -96, which is no multiple of 64, so they fall off this grid.
-bool onOreGrid(const MapObject& o) {
-  return o.x >= -1024 && o.x <= 2112 && o.y >= -512 && o.y <= 1728 && std::fmod(o.x, 64) == 0 &&
-         std::fmod(o.y, 64) == 0;
-}
+// Starts the id of every generated ore tile, and finds those tiles again on the next run.
+std::string oreTilePrefix(int mapId) { return std::to_string(mapId) + "_ore_spawn_floor_tile_"; }
 
 }  // namespace
 
 MapObjectList generateOreFloor(int mapId, const std::string& layer) {
   MapObjectList tiles;
-  const std::string prefix = std::to_string(mapId) + "_ore_spawn_floor_tile_";
-  // Runs on across rows: with 50 columns the second row starts at 50. It is both part of the id
-  // and the input of the hash, so a changed grid width reshuffles the decoration.
-  int r = 0;
-  for (double y = -512; y <= 1728; y += 64) {
-    for (double x = -1024; x <= 2112; x += 64, ++r) {
-      // Two circles stay plain floor. The tile at 512, 704 is about 29 px from 528, 680 and
-      // therefore inside the first.
-      const bool inKeepOut = std::hypot(x - 528, y - 680) < 104 || std::hypot(x - 528, y - 160) < 96;
-      const bool decorated = !inKeepOut && oreFloorHash(r, 11) <= 0.12;
-      // A hash of 0.67 picks slot 6. The cap keeps a hash of exactly 1 from reading past the
-      // table. Each use of the hash has its own second argument, so that variant, seed and flip
-      // are drawn separately.
-      const int variant = std::min(9, static_cast<int>(std::floor(oreFloorHash(r, 23) * 10)));
-      const double sx = decorated ? kOreVariants[variant][0] : 0;
-      const double sy = decorated ? kOreVariants[variant][1] : 160;
-      MapObject o = makeSprite(prefix + std::to_string(r) + "_" + js::numberToString(x) + "_" + js::numberToString(y),
-                               minesheet(), sx, sy, 32, 32, 2, x, y, layer);
-      o.seed = js::mathRound(oreFloorHash(r, 31) * 10000) / 10000;
-      o.flipX = decorated && oreFloorHash(r, 37) < 0.5;
-      // Cycles through -260 to -241, above the plain floor of buildMineRoom and below its walls
-      // and boxes.
-      o.layerOrder = (r % 20) - 260;
-      o.sortY = -100001;
-      tiles.push_back(std::move(o));
-    }
-  }
+  const std::string prefix = oreTilePrefix(mapId);
+  // With 50 columns the second row starts at r 50. The index is both part of the id and the input
+  // of the hash, so a changed grid width reshuffles the decoration.
+  forEachTile(kOreGrid, [&](double x, double y, int r) {
+    // Two circles stay plain floor. The tile at 512, 704 is about 29 px from 528, 680 and
+    // therefore inside the first.
+    const bool inKeepOut = std::hypot(x - 528, y - 680) < 104 || std::hypot(x - 528, y - 160) < 96;
+    const bool decorated = !inKeepOut && oreFloorHash(r, 11) <= 0.12;
+    // Each use of the hash has its own second argument, so that variant, seed and flip are drawn
+    // separately.
+    const SheetCell& cell = decorated ? pickOreVariant(oreFloorHash(r, 23)) : kPlainFloor;
+    MapObject o = makeSprite(placedId(prefix, r, x, y), minesheet(), cell.sx, cell.sy, 32, 32, 2, x, y, layer);
+    o.seed = js::mathRound(oreFloorHash(r, 31) * 10000) / 10000;
+    o.flipX = decorated && oreFloorHash(r, 37) < 0.5;
+    // Cycles through -260 to -241, above the plain floor of buildMineRoom and below its walls
+    // and boxes.
+    o.layerOrder = (r % 20) - 260;
+    o.sortY = -100001;
+    tiles.push_back(std::move(o));
+  });
   return tiles;
 }
 
 void regenerateOreFloor(MapObjectList& objects, int mapId) {
-  const std::string tilePrefix = std::to_string(mapId) + "_ore_spawn_floor_tile_";
+  const std::string tilePrefix = oreTilePrefix(mapId);
   // Has to run before the insert, because the fresh tiles match these same tests.
   std::erase_if(objects, [&](const MapObject& o) {
     if (o.id.starts_with(tilePrefix) || o.id.starts_with("25_ore_spawn_floor_decor_")) return true;
     if (!spriteIs(o, "tileset12.png")) return false;
-    if (!o.collision && o.scale == 2 && isOreFloorSource(o) && onOreGrid(o)) return true;
+    // Tiles of buildMineRoom start at x -96, between two columns of the ore grid, so they stay.
+    if (!o.collision && o.scale == 2 && isOreFloorSource(o) && onGrid(o, kOreGrid)) return true;
     const bool edgeWall =
         hasSourceAt(o, 0, 32) || hasSourceAt(o, 32, 32) || hasSourceAt(o, 64, 32) || hasSourceAt(o, 192, 288);
     // The limits are exclusive: an edge piece at y 864 or x -96 goes, one at 512, 64 stays.
